The hostile corpus test only requires dataStart to lie past the offset and inside the file, so a slightly wrong end of catalog would pass. Pin that end exactly, and check that a corpus file cut off inside its catalog is refused.

The corpus check described in the header comment accepts any dataStart that lies past the offset and inside the file. That is a loose bound for a position that decides where the streams begin. The catalog reader's contract is stricter: dataStart is the position right after the catalog's TagEnd, and a file that ends inside the catalog makes the catalog bad. I want the corpus to hold the reader to both statements.

Writing an expected dataStart into each row would pin the number, but someone would have to maintain these values by hand, and they would say nothing about short files. Cutting the files we already have covers both points. I read the whole file once and take dataStart as catalogEnd. Then each prefix from CorpusArchiveOffset bytes up to one byte short of catalogEnd must be refused, while the prefix of exactly catalogEnd bytes must be accepted with the same dataStart. That last read also shows that the catalog does not depend on the stream bytes behind it.

Suppose a catalog really ends at byte 90 of a 200-byte file. If the reader reports 91, the present bounds are satisfied, since 91 is past 16 and below 200. Under the new test the prefix of 90 bytes is accepted although it is shorter than the reported end, so the test fails. If the reader reports 89, the present bounds again pass, but the prefix of 89 bytes is refused where it must be accepted.

A refused file has no dataStart, so catalogEnd becomes the file size. The reader works front to back, so removing bytes from the end cannot make a bad catalog good, and these prefixes must be refused too. Cuts shorter than CorpusArchiveOffset stay out, because they end in the stand-in image and not in the catalog. I assert that catalogEnd is within the file before taking any prefix, because span::first must not be asked for more bytes than exist. The entries are ignored here, since this test is about the outcome and the end position. The header comment has to mention the second test.

@@ -3,7 +3,8 @@
  * at CorpusArchiveOffset. A row with no lines must be refused; otherwise the catalog must be
  * accepted, dataStart must lie past the offset and inside the file, and the formatted entry lines
  * must match in order. The accepted rows show what the reader lets through: negative sizes, a name
- * with a leading backslash, and the file named for a truncated stream.
+ * with a leading backslash, and the file named for a truncated stream. A second test cuts every
+ * file short: a cut inside the catalog must be refused, a cut right at dataStart must not matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
   }
 }
 
+// A refused file has no dataStart; it must stay refused at every shorter length.
+TEST_P(HostileCorpusTest, IsRefusedWhenCutInsideTheCatalog) {
+  const ByteBuffer file = LoadCorpusFile(GetParam().file);
+  ASSERT_FALSE(file.empty());
+  const std::span<const std::uint8_t> bytes(file);
+  const auto ignoreEntry = [](const CatalogEntry&) {};
+  const CatalogResult whole = ReadCatalogEntries(bytes, CorpusArchiveOffset, ignoreEntry);
+  const std::size_t catalogEnd = whole.valid ? static_cast<std::size_t>(whole.dataStart) : bytes.size();
+  ASSERT_LE(catalogEnd, bytes.size());
+  for (std::size_t cut = CorpusArchiveOffset; cut < catalogEnd; ++cut) {
+    EXPECT_FALSE(ReadCatalogEntries(bytes.first(cut), CorpusArchiveOffset, ignoreEntry).valid) << "cut to " << cut;
+  }
+  if (whole.valid) {
+    const CatalogResult bare = ReadCatalogEntries(bytes.first(catalogEnd), CorpusArchiveOffset, ignoreEntry);
+    EXPECT_TRUE(bare.valid) << "refused without the data behind the catalog";
+    EXPECT_EQ(bare.dataStart, whole.dataStart);
+  }
+}
+
 // The configuration entry line that ends two of the accepted files.
 const std::string Config = "SETUP.INI\t100\t3\t32\t36201.514537037\t3";
 
